When a frame is cut into sub-steps, the waiting actions are held back and put behind whatever the sub-steps queue. Among them can be after-layout reports such as `VisibleRows`. If a sub-step leaves a newer report of the same kind and key in the queue, the held one still comes back later, so a handler hears the current value first and the outdated one last.

A held report should give way once a sub-step has left a newer one of its kind and key waiting. Other held actions, including clicks and keys, must still arrive, in their present order and with their input times.

`CoreStepped` is the adapter through which the frame driver advances a runtime. Its `hold_input` moves the content of `rt_.actions` into `held_`, and its `release_input` pushes each held entry back with `push_queued`. That is right for real input, because a click made since the last frame belongs to the end of the frame, after the timed events that the sub-steps handle.

The action queue carries more than input, though. `VisibleRows`, `LayoutAnswer` and `Rect` are reports about the layout, and `push_report` keeps at most one of them waiting per kind and key by removing the older one. That rule only works on entries that are in the queue. While an entry sits in `held_`, `push_report` cannot find it, so a sub-step that reports the same thing again adds a second copy instead of replacing the first. The release then puts the older copy behind the newer one.

Take a held `VisibleRows` for the key `rows` with `first` 0 and `end` 20, and a sub-step that leaves one for `rows` with 5 and 25 in the queue. With the present code, `release_input` produces a queue with 5 to 25 followed by 0 to 20, so the handler ends up with the range that is no longer on screen. With the new code, the 0 to 20 entry leaves `held_` as soon as that sub-step returns, and only 5 to 25 remains for the next step.

The moment of the check matters. I could compare `held_` with the queue inside `release_input`, but that misses a frame with several cuts. If the first sub-step leaves 5 to 25 and the second one drains it, the queue has no trace of it at release time, and 0 to 20 would still come back as the last word. Checking after each `step_frame` call catches the newer report while it is still waiting. It also means `release_input` can stay as it is, since whatever is left in `held_` at that point is meant to go back.

Two other routes look shorter but are worse. Releasing through `push_report` would work in the wrong direction: the entry being pushed wins there, so the old report would remove the new one, and it would also take a fresh time stamp where `push_queued` keeps the stored one. Leaving reports in the queue and holding only input would let the first sub-step handle them, which changes when every report is handled, even when nothing newer exists. It would also break the driver's contract that `hold_input` takes the whole queue out.

To decide what counts as the same report, I rely on `action::report_key`, which returns a key only for the kinds kept unique per key, together with `action::kind_of`. Both parts are needed. A held `Rect` for `panel` must survive a newer `LayoutAnswer` for `panel`, because they answer different questions. A `Click` has a key too, but `report_key` gives none for it, so it is never compared and never dropped. `Resize` is in the same position: the queue does not treat it as unique, and I don't want this class to invent a stricter rule than the queue has.

A window with many reporting elements can have long lists on both sides, so I collect the kind and key pairs of the waiting reports into a sorted vector and look each held report up by binary search. The keys are `std::string_view`s into the queue's own entries. That is safe because only `held_` changes between collecting them and using them, and the vector is gone before the next step runs. `std::erase_if` keeps the order of the remaining entries and does not touch their `time`.

The extra work stays out of ordinary frames. When nothing is held, the check returns before it looks at the queue, which covers a frame that runs as one step and the last sub-step after the release has emptied `held_`. The answer from `step_frame` is stored first and returned unchanged, so whether another frame is wanted does not depend on the check.

A test should cut a frame on the virtual clock with an old `VisibleRows` waiting, have a sub-step leave a newer one for the same key, and expect the handler to hear the newer range last and the old one not at all. A second case needs two cuts, so that the newer report is already drained before the release. A third should hold a click and a `Rect` with no newer counterpart, and check that both arrive in their original order with their stamps intact.

@@ -1,7 +1,11 @@
 #include "quarn/quarn/runtime/frame/step.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "quarn/quarn/runtime/core/driver.hpp"
 #include "quarn/quarn/runtime/core/timers.hpp"
 #include "quarn/quarn/runtime/frame/phases.hpp"
+#include "quarn/quarn/runtime/input/action.hpp"
 #include "quarn/quarn/runtime/input/input_time.hpp"
 
 namespace quarn::runtime {
@@ -49,6 +54,28 @@
 
 namespace {
 
+// What tells one report from another: its kind and its key, the key read in place.
+using ReportId = std::pair<std::size_t, std::string_view>;
+
+// The id of a report the queue keeps unique per kind and key; none for any other action.
+std::optional<ReportId> report_id(const action::Action& a) {
+    const std::string* key = action::report_key(a);
+    if (!key)
+        return std::nullopt;
+    return ReportId{action::kind_of(a), *key};
+}
+
+// The ids of the reports waiting in the queue, sorted. They point into its entries, so they
+// hold only until the queue changes.
+std::vector<ReportId> waiting_reports(const action::ActionQueue& queue) {
+    std::vector<ReportId> ids;
+    for (const auto& e : queue.entries())
+        if (const auto id = report_id(e.action))
+            ids.push_back(*id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
 class CoreStepped final : public frame::Stepped {
   public:
     CoreStepped(RuntimeCore& rt, StateSide& side) : rt_(rt), side_(side) {}
@@ -60,7 +87,9 @@
                                     rt_.scene_wake ? std::optional(rt_.scene_wake->deadline) : std::nullopt);
     }
     bool step(double total, double catch_up, double dt) override {
-        return step_frame(rt_, side_, total, catch_up, dt);
+        const bool another = step_frame(rt_, side_, total, catch_up, dt);
+        drop_superseded();
+        return another;
     }
     void hold_input() override { held_ = rt_.actions.take(); }
     void release_input() override {
@@ -70,6 +99,21 @@
     }
 
   private:
+    // The queue keeps only the newest report per kind and key, but it can't see the held ones:
+    // those a sub-step has reported anew are dropped here, so an old report never comes back
+    // behind a newer one. Asked after every sub-step, as the next one drains what this one left.
+    void drop_superseded() {
+        if (held_.empty())
+            return;
+        const std::vector<ReportId> newer = waiting_reports(rt_.actions);
+        if (newer.empty())
+            return;
+        std::erase_if(held_, [&newer](const action::QueuedAction& e) {
+            const auto id = report_id(e.action);
+            return id && std::ranges::binary_search(newer, *id);
+        });
+    }
+
     RuntimeCore& rt_;
     StateSide& side_;
     std::vector<action::QueuedAction> held_;
